The picture tests bury simple facts in repeated arithmetic. The row-major cast chain is spelled out for both the alpha size and the pixel lookup, the two-pixel border condition repeats its width four times, the 256 to 1024 limits are written out for width and again for height, and the PNG comparison repeats the channel offset. Make each of these rules readable and stated once, so that a changed limit or layout cannot be updated by halves. Every check must stay as strict as today. Failure messages may be worded differently, but must still show the offending value, with the pixel position or picture size.

The checks on a picture's sides, alpha layout and border, and on the pixels read back from the PNG, are correct as they stand, but each rule is written out several times. The size assertion multiplies width by height with two casts, and the border assertion then repeats the same kind of arithmetic with three casts inside its subscript. A comment even has to explain that the second expression depends on the layout that the first one checks. This is the part I most want to state once.

The border condition has a similar problem on a smaller scale. The number 2 appears four times in one `if`, twice as a lower bound and twice subtracted from a side. If the border rule ever becomes three pixels, someone can change three of the four and the test still compiles, while one edge is checked more loosely than the others. The side limits carry the same risk, because 256 and 1024 are each written for `p.width` and again for `p.height`.

For the layout I want one function, `PixelIndex`, that turns a picture and a position into an offset in `alpha`. The border assertion uses it directly. The size assertion can use it too, because the index of column 0 in row `p.height` is one past the last pixel, which is exactly the pixel count. That is slightly unusual to read, so it needs a comment, but it ties the size check to the same formula that the lookup relies on. A separate pixel count function would bring back a second copy of the width multiplication.

The border condition becomes a predicate, `InBorder`, with the width of two pixels held in one local constant. I keep the `ASSERT_EQ` and its position message in the test body and do not move the whole loop into a helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer end the test at the first bad pixel. The loop over pictures would carry on, which is a change in behaviour I do not want from a tidy-up. Predicates and an index function avoid the question entirely.

For the sides, a short loop over `p.width` and `p.height` is enough, with both limits written once in its body. The drawback is that gtest then prints the expression as `side`, which does not say which dimension failed. I therefore stream the full size after each expectation. With a picture of 200 by 512, the present lines report `p.width` as 200 against 256. The loop reports `side` as 200 against 256 and adds 200x512, so the culprit is still clear. Both expectations stay non-fatal, so a bad width does not hide a bad height.

The PNG comparison tests four bytes with `i * 4` repeated four times, and it is phrased negatively with a chain of `||`. `IsWhiteWithAlpha` takes a pointer to the pixel's first byte and the expected alpha, and says positively what a good pixel is. The loop negates it and still counts mismatches, so the final expectation keeps its meaning. A pixel of 255, 255, 255, 0 with expected alpha 0 counts as no mismatch before and after, while 255, 254, 255, 0 counts as one in both forms.

The border edges are where a slip would be easiest, so I work one case through. For a picture 256 wide and 300 high, the pixel at x 254, y 10 is in the border now because 254 >= 256 - 2, and its index is 10 * 256 + 254, which is 2814. `InBorder` and `PixelIndex` give the same answers. At x 253 in the same row neither form treats the pixel as border. The size assertion expects 76800 bytes either way: today as 256 times 300, and then as `PixelIndex(p, 0, 300)`, which is 300 times 256 plus 0.

The size assertion has to stay fatal and has to stay ahead of the border loop, because the subscript is safe only once the vector is known to hold a byte for each pixel. The casts to `size_t` also stay, inside `PixelIndex`, so the multiplication is still done in the unsigned type that `alpha.size()` returns. Since the new predicate names `uint8_t` directly, I include `<cstdint>` here. `Picture.h` already includes it, but the test should not depend on that.

No new test case is needed, because the existing assertions are themselves what is being restated, and they accept and reject the same pictures as before. I keep the functions in the test's anonymous namespace and do not ask for accessors on `Picture`, which is a plain struct describing one generated picture. It also seems better for the test to hold its own idea of the layout, because an accessor shared with the program could be wrong on both sides and still agree with itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,25 @@
 #include <stb_image.h>
 
 namespace {
+
+// Offset of a pixel in Picture::alpha, which is row-major with one byte per pixel.
+size_t PixelIndex(const Picture& p, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+}
+
+// True for the pixels along the four edges that must stay fully transparent.
+bool InBorder(const Picture& p, int x, int y)
+{
+    constexpr int border = 2;
+    return x < border || y < border || x >= p.width - border || y >= p.height - border;
+}
+
+// Checks one RGBA pixel, given a pointer to its red byte.
+bool IsWhiteWithAlpha(const unsigned char* rgba, uint8_t alpha)
+{
+    return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255 && rgba[3] == alpha;
+}
 
 TEST(Pictures, SetIsUsableByTheProgram)
 {
@@ -30,20 +50,18 @@
         // The name must be longer than ".png" alone.
         EXPECT_TRUE(p.name.size() > 4 && p.name.ends_with(".png"));
         EXPECT_TRUE(std::none_of(p.name.begin(), p.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-        EXPECT_GE(p.width, 256);
-        EXPECT_LE(p.width, 1024);
-        EXPECT_GE(p.height, 256);
-        EXPECT_LE(p.height, 1024);
-        // Alpha is row-major, one byte per pixel, and the border check below indexes it on that
-        // basis.
-        ASSERT_EQ(p.alpha.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        for (int side : {p.width, p.height}) {
+            EXPECT_GE(side, 256) << p.width << "x" << p.height;
+            EXPECT_LE(side, 1024) << p.width << "x" << p.height;
+        }
+        // The start of the row after the last one is the pixel count. The border check below
+        // relies on this size.
+        ASSERT_EQ(p.alpha.size(), PixelIndex(p, 0, p.height));
         // Two pixels of clear border: no shape is cut at the edge or touches it.
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                if (x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2) {
-                    ASSERT_EQ(p.alpha[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)],
-                              0)
-                        << "at " << x << "," << y;
+                if (InBorder(p, x, y)) {
+                    ASSERT_EQ(p.alpha[PixelIndex(p, x, y)], 0) << "at " << x << "," << y;
                 }
             }
         }
@@ -71,7 +89,7 @@
     EXPECT_EQ(channels, 4);
     size_t mismatches = 0;
     for (size_t i = 0; i < p.alpha.size(); ++i)
-        if (data[i * 4] != 255 || data[i * 4 + 1] != 255 || data[i * 4 + 2] != 255 || data[i * 4 + 3] != p.alpha[i])
+        if (!IsWhiteWithAlpha(data + i * 4, p.alpha[i]))
             ++mismatches;
     stbi_image_free(data);
     EXPECT_EQ(mismatches, 0u);
